The first note after a MIDI device is chosen opens that device, and this can take seconds while the built-in synthesizer loads its SoundFont. Today the player holds its lock the whole time, so another note request blocks its caller. The notes that fell due meanwhile then rush out at once, and a scale loses its beginning. Requests should not wait for a message to go out or a device to open, except where the worker has to be stopped first. After a long hold-up, playback should continue at its normal spacing. Message order, and idle meaning everything was delivered, must stay.

The worker in run holds the player lock while it goes over the voices, and send calls midi_.deliverNote from inside that pass. For a device that is already open this costs little. The first note after a choice is different, because deliverNote opens the device on first use, and MidiOutput states that this may take a while when the built-in synthesizer loads its SoundFont. For that whole time lock_ is taken.

Two problems follow from this one cause. The first is blocking: startVoice and wakePlayer need the player lock, so a request made during the opening waits until the opening ends. If the request comes from the user-interface thread, the window freezes. The header promises that no request waits for sound except stopPlayer, and run already takes care to report an open error without the lock so that the receiver cannot hold up a request. The delivery itself deserves the same care.

The second problem is timing. An event is due at startTime plus offset, and startTime is set before the first message goes out. Take playSequence with the notes 40, 42 and 44 at 50 ms each, on a device that takes 2000 ms to open. The Note On for 40 reaches the device at about 2000 ms, but its Note Off was due at 50 ms, and everything up to the end of the scale was due by 150 ms. All of it goes out immediately, so the user hears a click instead of a scale.

I want to separate deciding from delivering. During a pass, send only gathers the message, with the program, channel, note and velocity it has today. After the pass the worker releases the lock, delivers the gathered messages in the order in which they were gathered, and takes the lock again. The pass itself is unchanged, so the order of messages that fall due together stays as it is. That includes the due order which inDueOrder establishes.

A simpler idea is to unlock around each single deliverNote inside send. I reject it because a request could then change a voice in the middle of a pass. A voice set to Start during a two-second opening would be started with the time read at the beginning of that pass, so the new note would rush just like the old ones. When every decision of a pass is made under one hold of the lock, a request sees the voices either before the pass or after it.

Another option is to call openDevice before any voice starts. It would cure most of the rush, but its behaviour after an earlier failure matters. It might try the port again on each request, whereas the notes after a failed opening are meant to stay silent until a new choice. It would also leave ordinary sends under the lock. Measuring how long a delivery took needs no such assumption.

The gathered messages need a place that both send and run can reach. NotePlayer's declaration stays as it is, so I keep them in a thread_local object in this file. That is sound because send runs only on the worker, and each player has at most one worker at a time. Two players therefore never share the object, and it is emptied by every delivery.

For the timing, I compare the clock after the delivery with the time read at the start of the pass. If the difference is at least 50 ms, every voice that waits for a due time has its startTime moved by that difference. In the example the Note On for 40 still goes out at about 2000 ms, but its Note Off is then due at 2050 ms together with the Note On for 42, and the scale ends at 2150 ms. Below 50 ms nothing moves: if every small send shifted the due times, a long scale would slowly drift.

A voice that a request has set to Start or SequenceStart during the delivery must not be moved, because it takes its startTime from the next pass. The four waiting states are exactly the ones for which inDueOrder already reads due(), so one helper can answer for both uses.

Idle needs care. waitUntilIdle is what the command-line player and the tests use to know that playback is finished. If the last Note Off made the voice Idle during the pass, a caller could see an idle player while that message is still on its way. So the voice stays in WaitNoteOff, with its note set to -1, and becomes Idle when the worker has the lock again after the delivery. Today the message is out before the lock is released, so callers keep the same guarantee.

The value -1 also gives the right answer when a request reaches such a voice during the delivery. Both startVoice and playSequence copy the voice's note to pendingOff unless the voice is Idle or in Start, and a pendingOff of -1 already means that there is nothing to silence. No second Note Off is sent. When a Note On is in flight instead, the voice keeps its real note, so the new request marks it for silencing, and that Note Off can only be delivered after the Note On. Since both functions depend on this rule, I put it in one helper.

A wake needs attention too. While the worker delivers, it is not in clock_.waitUntil, so clock_.wake has no wait to end. The worker must therefore never go from a delivery straight into a wait. After each delivery it goes over the voices again, and it waits only after a pass that sent nothing, with the lock held from that pass into the wait. The open-error report keeps its place directly after the delivery, and errorReported_ and reportPending_ are still changed only under the lock.

Stopping still waits. stop joins the worker, and the worker finishes the delivery it is in, including a device that is opening, before resetDevice is called. This keeps every note ahead of the System Reset. A request that replaces a running scale probably goes through stop as well, so it still waits for an opening in progress. Changing that would mean replacing a scale without the reset, which is a different behaviour and not wanted here.

A test should use a port whose open blocks until the test releases it. While it blocks, a single note on another string should return, and waitUntilIdle with a short timeout should answer false. A second test should let open advance a manual clock by 2000 ms and check the times 2000, 2050, 2100 and 2150 ms for the scale above. A third should block the port in the last Note Off and check that the player is not idle until the port returns. The existing checks on message order should hold as they are.

@@ -4,6 +4,97 @@
 
 #include <algorithm>
 #include <sys/prctl.h>
+
+namespace {
+
+// The note of a voice whose last Note Off is on its way: a request that
+// takes the voice over has nothing left to silence.
+constexpr int NoNote = -1;
+
+// A delivery that takes this long has held the music up (the first note
+// opens the device, which may load a SoundFont), and the voices go on from
+// where they were. Anything shorter is ordinary lateness: the due times
+// stay, so that it does not add up over a long scale.
+constexpr std::chrono::milliseconds LongDelivery{50};
+
+// The messages of one pass over the voices. The pass gathers them with the
+// player lock held; the worker then delivers them without it, so that
+// neither a send nor the opening of the device can hold up a request.
+class Outbox {
+public:
+    void add(const ChannelNote& message) { messages_.push_back(message); }
+    bool empty() const { return messages_.empty(); }
+
+    // Delivers the messages in the order they were added and forgets them;
+    // false when the device could not be opened for one of them.
+    bool deliver(MidiOutput& midi)
+    {
+        bool opened = true;
+        for (const ChannelNote& message : messages_) {
+            if (midi.deliverNote(message) == MidiOutput::Delivery::OpenFailed)
+                opened = false;
+        }
+        messages_.clear();
+        return opened;
+    }
+
+private:
+    std::vector<ChannelNote> messages_;
+};
+
+// Only a player's worker uses it, and a player has one worker at a time:
+// one outbox per thread is one per player.
+thread_local Outbox outbox;
+
+// True when the voice's next event has a due time. A voice that a request
+// has just filled gets its start time from the worker's next pass.
+bool waitsForDue(const PlayerVoice& voice)
+{
+    switch (voice.state) {
+    case VoiceState::WaitNoteOn:
+    case VoiceState::WaitNoteOff:
+    case VoiceState::SequenceNext:
+    case VoiceState::SequenceNoteOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a request that takes the voice over: has the voice's note silenced
+// when the voice starts again. A voice still in Start has not yet silenced
+// its pending note, and the note it was given never sounded: keep the
+// pending one, or it would keep sounding.
+void silenceOnStart(PlayerVoice& voice)
+{
+    if (voice.state != VoiceState::Idle && voice.state != VoiceState::Start)
+        voice.pendingOff = voice.note;
+}
+
+void makeIdle(PlayerVoice& voice)
+{
+    voice.sequence.reset();
+    voice.step = false;
+    voice.state = VoiceState::Idle;
+    voice.pendingOff = -1;
+}
+
+// Brings the voices up to date after a delivery, with the player lock held
+// again. A voice whose last Note Off was delivered is idle now, not before:
+// an idle player has nothing left to send. After a long delivery the others
+// keep the spacing of their events instead of rushing to catch up.
+void settleVoices(std::array<PlayerVoice, NotePlayer::VoiceCount>& voices,
+                  PlayerClock::TimePoint::duration took)
+{
+    for (PlayerVoice& voice : voices) {
+        if (voice.state == VoiceState::WaitNoteOff && voice.note == NoNote)
+            makeIdle(voice);
+        else if (took >= LongDelivery && waitsForDue(voice))
+            voice.startTime += took;
+    }
+}
+
+} // namespace
 
 NotePlayer::NotePlayer(MidiOutput& midi, PlayerClock& clock) : midi_(midi), clock_(clock)
 {
@@ -53,8 +144,7 @@
     PlayerVoice& voice = voices_[0];
     // A single note still sounding on the first voice is silenced when the
     // sequence starts, as a new note on a string silences the old one.
-    if (voice.state != VoiceState::Idle && voice.state != VoiceState::Start)
-        voice.pendingOff = voice.note;
+    silenceOnStart(voice);
     voice.sequence = std::move(notes);
     voice.offset = 0;
     voice.pairs = settings.pairs ? 1 : 0; // no effect on a sequence
@@ -90,6 +180,8 @@
         running_ = false;
         clock_.wake();
     }
+    // The worker first finishes the delivery it is in, the opening of the
+    // device included, so no note can follow the reset below.
     if (wasRunning)
         worker_.join();
     {
@@ -124,11 +216,7 @@
 
 void NotePlayer::startVoice(PlayerVoice& voice, int note, int offset, const PlaySettings& settings)
 {
-    // A voice still in Start has not yet silenced its pending note, and the
-    // note it was given never sounded: keep the pending one, or it would
-    // keep sounding.
-    if (voice.state != VoiceState::Idle && voice.state != VoiceState::Start)
-        voice.pendingOff = voice.note;
+    silenceOnStart(voice);
     voice.note = note;
     voice.offset = offset;
     voice.pairs = settings.pairs ? 1 : 0;
@@ -142,6 +230,8 @@
 void NotePlayer::wakePlayer()
 {
     errorReported_ = false;
+    // A worker in the middle of a delivery has no wait to end; it looks at
+    // the voices again as soon as it has the player lock back.
     clock_.wake();
     if (running_)
         return;
@@ -164,6 +254,20 @@
             if (advance(*voice, now))
                 nextDue = std::min(nextDue, voice->due());
         }
+        bool delivered = !outbox.empty();
+        if (delivered) {
+            // Without the player lock: the first note opens the device, and
+            // requests must not wait for that. What they change meanwhile
+            // is seen by the next pass.
+            lock.unlock();
+            bool opened = outbox.deliver(midi_);
+            lock.lock();
+            settleVoices(voices_, clock_.now() - now);
+            if (!opened && !errorReported_) {
+                errorReported_ = true;
+                reportPending_ = true;
+            }
+        }
         if (reportPending_) {
             // Reported without the player lock, so the receiver can never
             // hold up a request; then look at the voices again.
@@ -173,17 +277,17 @@
             lock.lock();
             continue;
         }
+        // A request made during the delivery found no wait to end, and the
+        // due times may have moved: wait only after a pass that sent nothing.
+        if (delivered)
+            continue;
         if (nextDue == PlayerClock::Never)
             idle_.notify_all();
         clock_.waitUntil(lock, nextDue);
     }
     // No Note Off here: the stop's System Reset silences the device.
-    for (PlayerVoice& voice : voices_) {
-        voice.sequence.reset();
-        voice.step = false;
-        voice.state = VoiceState::Idle;
-        voice.pendingOff = -1;
-    }
+    for (PlayerVoice& voice : voices_)
+        makeIdle(voice);
     idle_.notify_all();
 }
 
@@ -193,15 +297,7 @@
     // they still go out in the order they fell due (a pluck runs from the
     // last string's voice down to the first's). Voices starting come first.
     auto key = [](const PlayerVoice* voice) {
-        switch (voice->state) {
-        case VoiceState::WaitNoteOn:
-        case VoiceState::WaitNoteOff:
-        case VoiceState::SequenceNext:
-        case VoiceState::SequenceNoteOff:
-            return voice->due();
-        default:
-            return TimePoint::min();
-        }
+        return waitsForDue(*voice) ? voice->due() : TimePoint::min();
     };
     std::array<PlayerVoice*, VoiceCount> order;
     for (std::size_t v = 0; v < order.size(); ++v)
@@ -240,8 +336,8 @@
             voice.state = VoiceState::WaitNoteOn;
             return true;
         }
-        voice.pendingOff = -1;
-        voice.state = VoiceState::Idle;
+        // Idle only when this Note Off has been delivered (settleVoices).
+        voice.note = NoNote;
         return false;
     case VoiceState::SequenceStart:
         if (!voice.step)
@@ -262,8 +358,8 @@
             voice.state = VoiceState::SequenceNoteOff;
             return true;
         }
-        voice.pendingOff = -1;
-        voice.state = VoiceState::Idle;
+        // The last Note Off went out with an earlier pass.
+        makeIdle(voice);
         return false;
     case VoiceState::SequenceNoteOff:
         if (due) {
@@ -281,12 +377,9 @@
     // Every Note Off of the player has velocity 1. A note silenced before
     // its voice starts another goes with the new note's program: a Program
     // Change does not touch a note that sounds.
-    MidiOutput::Delivery delivery =
-        midi_.deliverNote({voice.program, voice.channel, note, on ? voice.velocity : 1, on});
-    if (delivery == MidiOutput::Delivery::OpenFailed && !errorReported_) {
-        errorReported_ = true;
-        reportPending_ = true;
-    }
+    // The message only joins the outbox here; the worker delivers it after
+    // the pass, when it has released the player lock.
+    outbox.add({voice.program, voice.channel, note, on ? voice.velocity : 1, on});
 }
 
 bool NotePlayer::allIdle() const
